formatDate treats the longer pattern forms as if they were the short ones. "EEEE" and "MMMM" print "Sun" and "Nov" instead of the full English names, "SSSSSS" prints three digits, and four or five Z's print the same "-0530" as one. A literal apostrophe cannot be written by doubling the quote, so "h 'o''clock'" loses it. Support the full and one-letter names, fractions as wide as the pattern asks, the "GMT-05:30" and "-05:30" zone forms with "GMT" and "Z" at zero offset, and doubled quotes. Dates written with today's short forms must come out unchanged.

formatDate walks the pattern in runs of one repeated letter, and the length of the run is already available as `run` when a case executes. Some cases use it properly: a month with one or two M's is padded to that width. Others either stop distinguishing lengths too early or ignore the length completely. That is the cause of most of what is missing here, so the walking itself does not need to change.

For months, the test is `run >= 3`, and every such run yields the entry from `kMonths`, which holds "Jan" to "Dec". For weekdays the case appends `kDays[f.weekday]` without looking at `run`. A pattern such as "EEEE, d MMMM yyyy", applied at offset 0 to 784111777 seconds, which is 6 November 1994 at 08:49:37 UTC, therefore prints "Sun, 6 Nov 1994". The author of that pattern asks for the long form and silently gets the abbreviated one.

With the full names available, the same call gives "Sunday, 6 November 1994". I add two tables, `kFullDays` and `kFullMonths`, in the same order as the abbreviations, so the existing indices `f.weekday` and `f.month - 1` serve both. Taking the names from strftime is tempting because they come for free, but its output depends on the process locale, while the abbreviations here are fixed English. Mixing the two could print one language for "EEE" and another for "EEEE".

Five letters conventionally mean the narrow form, the first letter of the name, so "MMMMM" gives "N" for November. Narrow forms are ambiguous, since Tuesday and Thursday both give "T", but that is inherent in what the pattern asks for. Weekdays and months follow the same rule, so one helper, `nameForRun`, can decide for both. Runs of six or more have no meaning I want to invent, so they keep the abbreviation they produce today, and so do weekday runs of one to three. One or two M's still take the numeric path.

The fraction has a different limit. The millisecond is padded to three digits and then passed through `substr(0, run)`, which can shorten the text but never lengthen it. With 123 ms, "S" gives "1" and "SSS" gives "123", but "SSSSSS" also gives "123", so a reader that expects a fixed six-digit column receives a short one. Resizing the string to `run` and filling with '0' covers both directions: the first two results stay as they are, and the third becomes "123000".

The extra zeros do not claim more precision than there is. `Fields` holds the fraction as an integer `millisecond`, and 123 ms and 123000 microseconds are the same fraction of a second. I could carry finer digits out of the double, but for present-day dates a double is good only to somewhat below a microsecond, and the last digits would look like noise. Filling with zeros is the honest choice, and it leaves the rounding that produces the millisecond alone.

The zone case never looks at `run` either. It prints a sign, two digits of hours and two digits of minutes, so an offset of -19800 seconds gives "-0530" for any number of Z's. Text meant for people usually wants "GMT-05:30", and ISO 8601 timestamps in extended form want "-05:30". In the new code, four letters select the first of these and five letters select the second. One to three letters, as well as six or more, keep the compact form.

Zero offset needs its own rule. The compact form prints "+0000" and has to go on doing so, because an unchanged pattern must give unchanged text. In the two new forms, zero is conventionally written as plain "GMT" and as "Z". I test this on the whole minutes, after the division by 60, so that the decision agrees with what would be printed. An offset of -30 seconds divides to 0 minutes and gives "Z" with five letters, just as it gives "+0000" with three.

Quoting is the one gap that has nothing to do with run length. The branch looks for the next quote after the opening one and copies what lies between. For "''" nothing lies between, so nothing is written, as the comment there admits. Inside quoted text a doubled quote ends one literal and immediately opens another, so "h 'o''clock'" at 08:49:37 prints "8 oclock". No spelling of the pattern produces an apostrophe at all, which leaves the caller to splice it in afterwards.

The new `appendQuoted` reads a literal one character at a time. If a second quote follows the opening one directly, it writes a single quote and stops there. Otherwise it copies characters until it reaches a quote that is not doubled, and a doubled one inside contributes one apostrophe. The example then gives "8 o'clock". Repeating the `find` call and looking at the character after each hit would also work, but the position arithmetic is harder to follow than a plain scan. Returning the index after the literal lets the main loop continue exactly as it does now.

A few quoting edges deserve care. An unclosed quote still copies the rest of the pattern, and the returned index is then `pattern.size()`, which ends the loop. A lone quote as the last character writes nothing, as before. With "'abc'''", the doubled quote after the text gives an apostrophe and the third quote closes the literal, so the result is "abc'". A pattern that places two quoted pieces directly next to each other, such as "'a''b'", changes from "ab" to "a'b". That follows from the convention, and it is a difference such a caller would notice.

The patterns I know of in the program stay clear of the changed lengths. HTTP and mail dates use "EEE, dd MMM yyyy HH:mm:ss" followed by a quoted 'GMT' or '+0000', and sharing uses "yyyyMMdd-HHmmss-SSS" and an ISO pattern with quoted 'T' and 'Z'. Each of those literals is closed and followed by something other than another quote, so their text comes out the same. This matters most for the HTTP and mail strings, because other machines read them.

I leave letters with no case of their own alone. Giving a meaning to more letters, such as one for the day of the year, would alter patterns that rely on unknown letters being copied, and the interface promises that copying. Everything here extends letters that already have a meaning, plus the quote, so the signature and the default offset do not move. The description at the top of the file should mention that run length selects a form and that a doubled quote stands for one.

A test should pin down both sides of each length boundary. For names, that means three, four, five and six letters on a known date. For the fraction, it means one, three and six letters with a date ending in .123. For the zone, it means three, four and five letters at -19800, at 0 and at a positive offset such as 3600, which should give "+0100", "GMT+01:00" and "+01:00". For quoting, it means "''" alone, "'o''clock'", "'abc'''" and an unclosed quote. The HTTP round trip should keep passing without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses calendar dates held as seconds since the Unix epoch, always working through
  * UTC. formatDate splits a date into fields with gmtime_r after adding a fixed offset, then walks
- * the pattern in runs of equal letters. parseHTTPDate tries the three HTTP date forms with sscanf
- * and rebuilds seconds with timegm through fromFields. currentDate reads the shared Clock, so a
- * ManualClock installed by tests moves it too.
+ * the pattern in runs of equal letters, where the length of a run picks the form of a name, a
+ * fraction or a zone. Quoted text is copied, and a doubled quote stands for one quote.
+ * parseHTTPDate tries the three HTTP date forms with sscanf and rebuilds seconds with timegm
+ * through fromFields. currentDate reads the shared Clock, so a ManualClock installed by tests
+ * moves it too.
  */
 #include "platform/foundation/date.h"
 
@@ -21,6 +23,12 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names stand at the same indices as the abbreviations above.
+constexpr std::array<const char*, 7> kFullDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 struct Fields {
   int year, month, day, hour, minute, second, weekday, millisecond;
@@ -46,6 +54,59 @@
   return buffer;
 }
 
+// Picks the text of a weekday or month by run length: four letters give the full name and five
+// give its first letter. Any other run gives the abbreviation.
+std::string nameForRun(const char* abbreviation, const char* fullName, std::size_t run) {
+  if (run == 4) return fullName;
+  if (run == 5) return std::string(1, fullName[0]);
+  return abbreviation;
+}
+
+// The millisecond is padded to three digits and then cut or filled with zeros to the run length,
+// so 123 ms prints 1 for "S" and 123000 for "SSSSSS".
+std::string fractionForRun(int millisecond, std::size_t run) {
+  std::string digits = padded(millisecond, 3);
+  digits.resize(run, '0');
+  return digits;
+}
+
+// Four letters give "GMT-05:30" and five give "-05:30"; at zero offset these become plain "GMT"
+// and "Z". Any other run gives "-0530", and "+0000" at zero.
+std::string zoneForRun(int utcOffsetSeconds, std::size_t run) {
+  // Integer division drops leftover seconds; an offset of -19800 gives -330 minutes.
+  int minutes = utcOffsetSeconds / 60;
+  if (minutes == 0 && run == 4) return "GMT";
+  if (minutes == 0 && run == 5) return "Z";
+  std::string sign = minutes < 0 ? "-" : "+";
+  minutes = std::abs(minutes);
+  std::string hourText = padded(minutes / 60, 2);
+  std::string minuteText = padded(minutes % 60, 2);
+  if (run == 4) return "GMT" + sign + hourText + ":" + minuteText;
+  if (run == 5) return sign + hourText + ":" + minuteText;
+  return sign + hourText + minuteText;
+}
+
+// Copies the quoted text whose opening quote stands at index open, and returns the index after
+// it. Two quotes in a row give one quote, both inside quoted text and on their own. An unclosed
+// quote copies the rest of the pattern.
+std::size_t appendQuoted(std::string& out, std::string_view pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '\'') {
+    out += '\'';
+    return i + 1;
+  }
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+    out += pattern[i];
+    ++i;
+  }
+  return i;
+}
+
 // Only the first letter is lowered on both sides, since the table's other letters are already
 // lower case; returns -1 on no match, which fromFields rejects.
 int monthIndex(std::string_view name) {
@@ -88,12 +149,7 @@
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '\'') {
-      // An unclosed quote copies the rest of the pattern, and "''" copies nothing rather than a
-      // single quote.
-      auto end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+      i = appendQuoted(out, pattern, i);
       continue;
     }
     // Repeats of one letter form a run handled together, so "MMM" gives run 3 and the month's
@@ -107,8 +163,9 @@
         out += run == 2 ? padded(f.year % 100, 2) : padded(f.year, static_cast<int>(run));
         break;
       case 'M':
-        out +=
-            run >= 3 ? std::string(kMonths[f.month - 1]) : padded(f.month, static_cast<int>(run));
+        // One or two M's give the number; three or more give a name.
+        out += run >= 3 ? nameForRun(kMonths[f.month - 1], kFullMonths[f.month - 1], run)
+                        : padded(f.month, static_cast<int>(run));
         break;
       case 'd':
         out += padded(f.day, static_cast<int>(run));
@@ -126,25 +183,17 @@
         out += padded(f.second, static_cast<int>(run));
         break;
       case 'S':
-        // The millisecond is padded to three digits and then cut to the run length, so "S" gives
-        // tenths: 123 ms prints 1.
-        out += padded(f.millisecond, 3).substr(0, run);
+        out += fractionForRun(f.millisecond, run);
         break;
       case 'E':
-        out += kDays[f.weekday];
+        out += nameForRun(kDays[f.weekday], kFullDays[f.weekday], run);
         break;
       case 'a':
         out += f.hour < 12 ? "AM" : "PM";
         break;
-      case 'Z': {
-        // Integer division drops leftover seconds; an offset of -19800 gives -330 minutes and
-        // prints "-0530".
-        int minutes = utcOffsetSeconds / 60;
-        out += minutes < 0 ? "-" : "+";
-        minutes = std::abs(minutes);
-        out += padded(minutes / 60, 2) + padded(minutes % 60, 2);
-        break;
-      }
+      case 'Z':
+        out += zoneForRun(utcOffsetSeconds, run);
+        break;
       default:
         // Any other character, spaces and punctuation included, is copied as many times as it
         // repeated.
